The copyTree tests check the target after a copy, but they do not check that the source came through unharmed. A copy that loosened a read-only directory, truncated a file or removed an entry in the source could still pass. Please have the tests confirm that the source keeps its entry names, permission bits and file content. Cover both copies of the merge test, the test for executable and read-only directory bits, and the two refusals inside a tree: the deep link and the named pipe. A failure should show what differs.

The checks that follow these copies mostly look at the target. After the first merge the test reads same.txt and only-in-target.txt from dst, after the second it reads read-only.txt from dst, and the permission test asks for the bits of tool.sh and locked below dst. After a refusal the link test looks at the message and at a.txt in dst, and the pipe test does much the same. None of these checks would notice that src had changed.

That gap matters because a copy routine has plausible reasons to touch its source by mistake. It might loosen the bits of a directory while it works and put them back on the wrong path, or swap source and target when it replaces a file through a temporary name. I have no sign that copyTree does any of this, and I expect the stronger tests to pass as things stand. The aim is to pin down a property that callers surely take for granted.

The permission test gives a concrete case. Its source directory locked has mode 0555. Suppose copyTree set it to 0755 and forgot to restore it, while still giving the target 0555. The present lines compare modeOf of dst/locked with 0555 and pass. With the source compared before and after, the first description of locked starts with 555 and the second with 755, so the comparison fails and prints both.

I want one small function, copyAndCheckSource, that records the source, calls copyTree, records the source again and compares the two. It returns the Error from copyTree as it is, so the call sites keep their present form: a test that expects success still wraps the result in test::isOk, and a test that expects a refusal still stores it in e and compares the message. The alternative is to take the record by hand in each test and compare it after the copy, but that puts two extra statements around every call, and it is easy to forget one of them.

The function that builds the record is stateOf, and it needs to know which entries are directories and which are files. I could walk the tree and ask for the type of each entry, but that would rest on details of lstatPath that these tests do not use so far, or on std::filesystem, which would need care with Chinese names on Windows. Each test has just made its own tree, so it can simply say what is in it. A struct named sourceTree therefore holds the root, the directories below it and the files, with names relative to the root.

Explicit lists have one weakness: a misspelt name would be missing both before and after the copy, and two missing entries might well compare equal, since modeOf gives 0 for each. stateOf therefore expects every named path to exist before it describes it. An entry that the test forgets to name is still partly covered, because each named directory contributes its whole listing. If copyTree left a temporary file in src, the listing of src would gain a name and the comparison would fail, although no test mentions that file.

The record is a vector of strings and not a vector of structs, because GoogleTest prints strings readably, while a struct without a printer comes out as raw bytes. Each path gets a line with its permission bits and its name, a directory is followed by one line per entry, and a file is followed by its content as a string of its own. The bits are written in octal, since 444 is easy to recognise and 292 is not. That takes an ostringstream with std::oct, so sstream has to be included.

The link test shows what such a record looks like. For src it holds the line for src itself, then entry a.txt, entry b and entry z.txt. The line for b follows, with entry c.txt and entry d-link, and after that come the three files with their contents a, c and z. If the refusal deleted the link, the second record would lack entry d-link. The present checks would miss that, because the link variable only supplies the path for the expected message.

Links and pipes must stay out of the list of files. Reading the pipe in stateOf would wait for a writer, which is exactly the hang that the comment in the pipe test warns about. Reading the link would return the content of a.txt and say nothing about the link. Their names still appear in the listing of their directory, so their removal is noticed. A link that was silently replaced by a regular file of the same name would escape this check, and I accept that limit.

In the merge test one sourceTree value serves both copies. That works because it holds only names, while the state is recorded inside each call. The test changes the source's read-only.txt on purpose between the two copies, and a record kept from the first copy would wrongly report that change. As it is, the second call starts from the content locked v2 and expects the same text afterwards. This copy deserves the check most, because it meets a read-only target that has to be replaced.

The comparison uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns an Error, and carrying on is better here anyway, because the target checks then still run and show whether the damage is limited to the source. The permission test, which probably puts its directories back to a writable mode at the end, also gets that far when only the source check fails.

The expectations of the existing tests stay as they are, including the refusal messages, and copyTree still receives the same source and target paths. The extra cost is two passes over a handful of tiny files per call. On Windows the permission bits carry less information, but the two records come from the same system and are only compared with each other, so no literal mode has to match there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "frame/copytree.h"
 #include "base/paths.h"
@@ -34,6 +35,49 @@
 }
 
 std::string refused(const std::string& path) { return "拒绝复制特殊文件: " + path; }
+
+// A source directory and the entries that a test has made below it, named relative to root. Links
+// and pipes are not named, because they cannot be read like files; the listing of their directory
+// shows them.
+struct sourceTree {
+  std::string root;
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;
+};
+
+// Describes the tree as text, so that a failed comparison prints something readable: the octal
+// permission bits and path of each entry, then the listing of a directory or the content of a file.
+std::vector<std::string> stateOf(const sourceTree& tree) {
+  std::vector<std::string> state;
+  auto describe = [&state](const std::string& path) {
+    // A misspelt name would be missing before and after the copy, and could compare equal.
+    EXPECT_TRUE(exists(path)) << path;
+    std::ostringstream line;
+    line << std::oct << modeOf(path) << " " << path;
+    state.push_back(line.str());
+  };
+  auto addDirectory = [&](const std::string& path) {
+    describe(path);
+    for (const auto& name : test::listDir(path)) state.push_back("entry " + name);
+  };
+  addDirectory(tree.root);
+  for (const auto& name : tree.dirs) addDirectory(joinPath({tree.root, name}));
+  for (const auto& name : tree.files) {
+    std::string path = joinPath({tree.root, name});
+    describe(path);
+    state.push_back(readText(path));
+  }
+  return state;
+}
+
+// Runs copyTree and returns its Error as it is. Whether the copy succeeds or is refused, the source
+// must look the same afterwards.
+Error copyAndCheckSource(const sourceTree& source, const std::string& target) {
+  const std::vector<std::string> before = stateOf(source);
+  Error result = copyTree(source.root, target);
+  EXPECT_EQ(stateOf(source), before) << "copyTree changed its source " << source.root;
+  return result;
+}
 
 TEST(CopyTree, CopiesAndMergesIntoAnExistingDirectory) {
   tempDir dir;
@@ -56,7 +100,12 @@
   writeText(joinPath({dst, "over-writable.txt"}), "old");
   ASSERT_FALSE(setMode(joinPath({dst, "over-writable.txt"}), 0644));
 
-  ASSERT_TRUE(test::isOk(copyTree(src, dst)));
+  // Only names are kept here, so the second copy below can use them after the source has changed.
+  const sourceTree source{src,
+                          {"empty", "sub", joinPath({"sub", "deep"})},
+                          {"same.txt", "新 文件.txt", "read-only.txt", "over-writable.txt",
+                           joinPath({"sub", "deep", "file.bin"})}};
+  ASSERT_TRUE(test::isOk(copyAndCheckSource(source, dst)));
   EXPECT_EQ(readText(joinPath({dst, "same.txt"})), "from source");
   EXPECT_EQ(readText(joinPath({dst, "only-in-target.txt"})), "stays");
   EXPECT_EQ(readText(joinPath({dst, "新 文件.txt"})), "new");
@@ -81,7 +130,7 @@
   writeText(joinPath({src, "read-only.txt"}), "locked v2");
   ASSERT_FALSE(setMode(joinPath({src, "read-only.txt"}), 0444));
   const uint32_t bits = modeOf(joinPath({dst, "read-only.txt"}));
-  ASSERT_TRUE(test::isOk(copyTree(src, dst)));
+  ASSERT_TRUE(test::isOk(copyAndCheckSource(source, dst)));
   EXPECT_EQ(readText(joinPath({dst, "read-only.txt"})), "locked v2");
   EXPECT_EQ(modeOf(joinPath({dst, "read-only.txt"})), bits);
   // Comparing the whole listing also catches a temporary name left behind by the replacement.
@@ -99,7 +148,9 @@
   // Unless run by root, nothing can be created inside a 0555 directory, so copyTree has to copy
   // inner.txt before it gives the target directory its final bits.
   ASSERT_FALSE(setMode(joinPath({src, "locked"}), 0555));
-  ASSERT_TRUE(test::isOk(copyTree(src, dst)));
+  // The source directory must still be 0555 afterwards, not loosened for the copy.
+  const sourceTree source{src, {"locked"}, {"tool.sh", joinPath({"locked", "inner.txt"})}};
+  ASSERT_TRUE(test::isOk(copyAndCheckSource(source, dst)));
   EXPECT_EQ(modeOf(joinPath({dst, "tool.sh"})), 0750u);
   EXPECT_EQ(modeOf(joinPath({dst, "locked"})), 0555u);
   // After this last check both directories go back to 0755, so that their entries can be deleted
@@ -133,7 +184,9 @@
   if (Error e = makeLink(joinPath({src, "a.txt"}), link, linkType::file))
     GTEST_SKIP() << "this system's mklink makes no links (Wine 8 does not): " << e.message();
 
-  Error e = copyTree(src, dst);
+  // The listing of b holds d-link, so a refusal that removed the link would be noticed.
+  const sourceTree source{src, {"b"}, {"a.txt", joinPath({"b", "c.txt"}), "z.txt"}};
+  Error e = copyAndCheckSource(source, dst);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), refused(link));
   // Entries sorted before the link were copied and stay; nothing after it was.
@@ -190,7 +243,10 @@
   ASSERT_TRUE(r && r->exitCode == 0);
   // Opening a pipe for reading waits for a writer, so copyTree must recognise the type before
   // opening it, or this call would hang.
-  Error e = copyTree(dir / "src", dir / "dst");
+  // The pipe is not among the named files for the same reason: reading it would wait as well. The
+  // listing of src still shows it.
+  const sourceTree source{dir / "src", {}, {"ok.txt"}};
+  Error e = copyAndCheckSource(source, dir / "dst");
   EXPECT_EQ(e.message(), refused(dir / "src/pipe"));
   EXPECT_EQ(readText(dir / "dst/ok.txt"), "ok");
 }
